In the wallet ledger row, what an inflow and an outflow look like is spread over separate checks of the same flag inside bind(): arrow, circle tone, amount colour, Arabic stand-in title and sign. Nobody can read one direction as a whole, and a change to it is easily left half done. Describe each direction in one place, with every row looking and reading exactly as it does now.

bind() asks row.isInflow the same question five times when it picks what to show: for the tone, for the glyph name, for the amount colour, for the Arabic stand-in title and for the sign. Two of these choices sit inside larger conditional expressions, one about hasDescription and the language, the other about std::isfinite. To learn what an outflow looks like, I have to collect the second branch of each conditional. The cause is that only the green and the red have names, while the rest of each direction exists solely as branches.

The five values always vary together, so I want one small constant record per direction, LedgerDirection, with ledgerInflow and ledgerOutflow as its two values. bind() then chooses between them once and reads the members. Extracting one helper function for the title and another for the amount would make the long expressions shorter, but each helper would still test the flag, and the arrow and the colours would stay apart from them. The record belongs in the anonymous namespace next to the two colour constants, which it reuses. An outflow keeps its red circle and its white amount because tone and amountColor are separate members.

Some decisions do not depend on the direction alone, and these stay in bind(). The title still uses row.title when there is a description or the language is not Arabic, and an amount that is not finite still gets the unavailable text without a sign. The m_shownInflow comparison also stays, because it is what limits the style sheet work to a change of direction, and LongListRow asks for a cheap bind(). The records are constexpr, so they hold the texts as QStringView. The stand-in title therefore needs toString(), which makes a short string on each bind of an Arabic row without a description. That is a small cost on a path that sets label texts anyway, and I prefer it to static QString objects in this file.

Take an outflow stored as -25 with no description, shown in Arabic. Today the branches give the north arrow in red, the title خصم من المحفظة, and "-" in front of moneyText(25), which reads "-$25.00". With the records, ledgerOutflow supplies the same arrow, tone, title and sign, so the row is identical. An inflow of 25 described as "Bonus" keeps that title and reads "+$25.00" in green both before and after.

The class interface does not change, so the header and the list that binds these rows need nothing. A test should bind one widget to an inflow, then to an outflow, then to an inflow again, and check the arrow, both style sheets and the amount text each time, since a reused row is where a mixed-up direction would show. It should also cover the Arabic title with and without a description, and an infinite amount, which must carry no sign.

@@ -31,6 +31,30 @@
 // white.
 constexpr QColor ledgerInflowGreen = AppColors::argb(0xFF10B981);
 constexpr QColor ledgerOutflowRed = AppColors::argb(0xFFFF2A4B);
+
+// Everything in a row that depends on the direction of the money.
+struct LedgerDirection {
+    QStringView arrow; // the glyph's name in the icon font
+    QColor tone;       // the arrow and, faintly, the circle behind it
+    QColor amountColor;
+    QChar sign;
+    QStringView arabicTitle; // the Arabic title of a row without a description
+};
+
+constexpr LedgerDirection ledgerInflow = {
+    .arrow = u"south",
+    .tone = ledgerInflowGreen,
+    .amountColor = ledgerInflowGreen,
+    .sign = u'+',
+    .arabicTitle = u"إيداع في المحفظة",
+};
+constexpr LedgerDirection ledgerOutflow = {
+    .arrow = u"north",
+    .tone = ledgerOutflowRed,
+    .amountColor = AppColors::white,
+    .sign = u'-',
+    .arabicTitle = u"خصم من المحفظة",
+};
 
 } // namespace
 
@@ -77,6 +101,7 @@
 void WalletLedgerRowWidget::bind(const QModelIndex &index)
 {
     const WalletLedgerRow &row = recordAt<WalletLedgerRow>(index);
+    const LedgerDirection &direction = row.isInflow ? ledgerInflow : ledgerOutflow;
     const bool ar = lang::isArabic();
     // The keys follow the row's present place, so they are set anew on each bind: place 2 gives
     // "wallet_ledger_row_2_title" for the title.
@@ -90,20 +115,17 @@
     // the colours in either case.
     if (m_shownInflow != int(row.isInflow)) {
         m_shownInflow = int(row.isInflow);
-        const QColor tone = row.isInflow ? ledgerInflowGreen : ledgerOutflowRed;
-        m_circle->setText(MaterialIcons::glyph(row.isInflow ? u"south" : u"north"));
+        m_circle->setText(MaterialIcons::glyph(direction.arrow));
         // The radius of 17 is half the fixed size of 34, which makes the square label a circle.
         m_circle->setStyleSheet(u"background: %1; border-radius: 17px; color: %2;"_s.arg(
-            AppColors::css(AppColors::withOpacity(tone, 0.14)), AppColors::css(tone)));
-        m_amount->setStyleSheet(
-            u"color: %1;"_s.arg(AppColors::css(row.isInflow ? ledgerInflowGreen : AppColors::white)));
+            AppColors::css(AppColors::withOpacity(direction.tone, 0.14)), AppColors::css(direction.tone)));
+        m_amount->setStyleSheet(u"color: %1;"_s.arg(AppColors::css(direction.amountColor)));
     }
-    m_title->setText(
-        row.hasDescription || !ar ? row.title : (row.isInflow ? u"إيداع في المحفظة"_s : u"خصم من المحفظة"_s));
+    m_title->setText(row.hasDescription || !ar ? row.title : direction.arabicTitle.toString());
     m_meta->setText(row.id + u" • "_s + row.date);
     // The sign comes from the direction and the digits from the absolute value, so an outflow
     // stored as -25 does not get two minus signs. An infinite amount gets the unavailable text
     // without a sign.
-    m_amount->setText(std::isfinite(row.amount) ? (row.isInflow ? u"+"_s : u"-"_s) + moneyText(std::fabs(row.amount))
+    m_amount->setText(std::isfinite(row.amount) ? direction.sign + moneyText(std::fabs(row.amount))
                                                 : lang::pick(ar, u"Unavailable"_s, u"غير متاح"_s));
 }
